When a card file or the clipboard file turns out to be damaged part-way through, loading or pasting it raises an error but leaves the objects read before the damage on the card panel. These leftovers have never run `Loaded`, and trying again adds another set of them. A failed read should leave none of its own objects on the panel, whatever kind of error ended it, and should free no object that was there before. Duplicating an object onto a panel should follow the same rule. The error must still reach the caller unchanged, and successful reads must behave as they do today.

`ReadIntoPanel` builds a `TComponentReader` over the whole file and calls `ReadObjectList` with the real owner and the real panel. The reader places each new object on the panel as soon as its record starts to be filled. If a later record is damaged, the reader frees the object it is working on and raises the error. By its documented contract, it leaves the earlier objects where they are.

Those earlier objects are not in a usable state. The reader runs `Loaded` only after the whole list has been read, and `Loaded` is the step that allows an object's context menu to be built. So after a failed read the user gets an error message together with a few objects that look normal but are unfinished. If the card is then saved, they probably go into the file with everything else.

The cause is that nobody takes responsibility for the partial result. The reader states that it leaves the objects behind, and `ReadIntoPanel` passes the error on without cleaning up. The panel itself calls this method both to load a file and, through the paste method, to paste the clipboard file, so both commands inherit the gap.

A concrete case shows it. The panel holds two objects, and the clipboard file holds three records, the third cut short. With the present lines the first two records become objects on the panel, the third raises the error, and the panel ends with four objects. If the first record was copied at Left 40 and Top 20, the leftover sits at 55 and 35, because the paste step has already moved it by 15 pixels. A second attempt leaves two more, so the panel then holds six.

With the new lines the same paste raises the same error, and the panel holds its original two objects afterwards, on the first attempt and on the second. For an undamaged clipboard file the result is what it is today: three new objects, each moved by 15 pixels, each having run `Loaded` in reading order.

I put the cleanup in a small scoped class, `TPanelReadUndo`, in the same style as `TWrittenAtZoomOne`. It remembers the panel's object list before the read. Its destructor frees whatever has joined the panel since, unless `Keep` has been called. `ReadOntoPanel` wraps the reader call with it and calls `Keep` only after `ReadObjectList` has returned.

A `catch` clause for `EStreamError` would be shorter, but it would cover too little. An object that reads its own extra data, such as a picture, could raise an exception of another type, and `Loaded` could fail as well. A destructor runs for all of these during stack unwinding, and it lets the original exception continue without being caught and thrown again.

I also considered reading the list without a panel first and moving the objects over once the list is complete. That would run `Loaded` on objects that have no panel yet, which is a different order of events from today's. Reading the bytes twice, once as a trial, would keep the order but would decode every picture twice on each successful load. Undoing a failed read leaves the successful path as it is, apart from remembering one list.

Deciding which objects to free needs some care. The per-object step looks like an easy place to collect them, but the reader distinguishes new objects from existing ones that a record refers to by name, and the step does not receive that distinction. Freeing everything the step has seen could therefore destroy an object that belongs to the card. Comparing the panel's list with the remembered one cannot make that mistake, because an object that was there before is always in the remembered list.

The loop that frees the objects walks over a copy of the panel's list, since `FreeObject` takes the object out of the panel's own list. It goes from the end to the start, so the newest objects go first. The remembered list becomes a `QSet` only when something has to be undone. `QList` shares its data when copied, so remembering the list costs little on a successful read.

I use `FreeObject` because it is the panel's own operation for taking an object off the card and freeing it, so the panel can do its usual bookkeeping. Whether it also reports the card as changed still has to be checked. If it does, a failed paste might mark the card as modified, which is harmless next to leaving unfinished objects on it. `FreeObject` also must not throw, because it runs inside a destructor, and I expect that to hold for this kind of widget code.

`Duplicate` reads its copy onto a panel through the same reader call, so I route it through `ReadOntoPanel` too. The risk there is much smaller. The bytes have just been written by `ObjectListToBytes`, and the list holds a single object, which the reader frees itself if its record fails. A leftover is possible only if something fails after the record, for example in `Loaded`. Using one function for both reads keeps the rule in one place.

The panel may be null, since the reader accepts that. In that case `TPanelReadUndo` does nothing and the objects stay with their owner, which is also the documented arrangement for `ReadCardFile`. I leave `ReadCardFile` alone, because its callers pass an owner of their own and are told that whatever was read before an error is theirs to free.

Some details of `ReadIntoPanel` stay fixed. A missing file still returns quietly before anything is read. `ReadWholeFile` is evaluated as an argument, so a file that is refused raises its error before the panel's list is even remembered. The paste step stays a per-object step, so each object is still moved before `Loaded` runs, and the existing comment about zoom 1.0 still holds. No message text changes.

A test should write a clipboard file with several objects, truncate it inside the last record, and paste it onto a panel that already holds an object. It should expect the `EStreamError`, the same object count as before, and the original object still in place. The same check belongs to `ReadIntoPanel`, and pasting the intact file afterwards should add the full set with the 15-pixel offset. It also has to be checked that no existing test expects the partial objects to stay after a failed `ReadIntoPanel`. A test that calls `TComponentReader` directly is unaffected, because the reader's own contract does not change.

@@ -9,6 +9,7 @@
 #include "surface/CardPanel.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -42,6 +43,49 @@
 
 private:
     QList<std::pair<TGGraphicControl *, float>> FZooms;
+};
+
+// Takes a failed read back off the panel. The reader puts each object on the
+// panel as it goes and, at an error, leaves there what it has read so far:
+// objects that never ran Loaded. Unless Keep is called, every object that
+// came onto the panel since this one was made is taken off again and freed,
+// whatever kind of error ended the reading. The objects that were there
+// before are told by the panel's list, not by what the reader has handled,
+// since a record may also name an object already on the card. Without a panel
+// nothing is freed: what is read then belongs to its owner alone.
+class TPanelReadUndo
+{
+public:
+    explicit TPanelReadUndo(TGBasePanel *panel)
+        : FPanel(panel)
+    {
+        if (FPanel)
+            FBefore = FPanel->Objects();
+    }
+    ~TPanelReadUndo()
+    {
+        if (FPanel)
+            FreeNewObjects();
+    }
+    TPanelReadUndo(const TPanelReadUndo &) = delete;
+    TPanelReadUndo &operator=(const TPanelReadUndo &) = delete;
+
+    // The read is complete: its objects stay.
+    void Keep() { FPanel = nullptr; }
+
+private:
+    void FreeNewObjects()
+    {
+        const QSet<TGGraphicControl *> before(FBefore.cbegin(), FBefore.cend());
+        // A copy, as freeing an object takes it out of the panel's own list.
+        const QList<TGGraphicControl *> now = FPanel->Objects();
+        for (qsizetype i = now.size() - 1; i >= 0; --i)
+            if (!before.contains(now[i]))
+                FPanel->FreeObject(now[i]);
+    }
+
+    TGBasePanel *FPanel;
+    QList<TGGraphicControl *> FBefore;
 };
 
 // The new file replaces the old one only once it is complete, so a failure
@@ -98,6 +142,17 @@
     }
 }
 
+// Reads a list of objects onto the panel, which gets all of them or, when
+// the reading fails, none; the error goes on to the caller as it is.
+QList<TGGraphicControl *> ReadOntoPanel(const QByteArray &list, QObject *owner, TGBasePanel *panel,
+                                        const TComponentReader::TObjectStep &perObject = {})
+{
+    TPanelReadUndo undo(panel);
+    QList<TGGraphicControl *> read = TComponentReader(list).ReadObjectList(owner, panel, perObject);
+    undo.Keep();
+    return read;
+}
+
 } // namespace
 
 void TGLabelObjectFiler::WritePanel(TGBasePanel *panel, const QString &fileName)
@@ -109,11 +164,10 @@
 {
     if (!QFile::exists(fileName))
         return;
-    TComponentReader reader(ReadWholeFile(fileName));
     // Pasted objects land 15 pixels lower and further right than where they
     // were copied, however often the clipboard is pasted. Just read, an object
     // is at zoom 1.0, so these are pixels of the card, not of the screen.
-    reader.ReadObjectList(owner, panel, [this](TGGraphicControl *object) {
+    ReadOntoPanel(ReadWholeFile(fileName), owner, panel, [this](TGGraphicControl *object) {
         if (!FPasting)
             return;
         object->SetTop(object->Top() + kPasteOffset);
@@ -168,6 +222,6 @@
         const TWrittenAtZoomOne atZoomOne({object});
         copy = TComponentWriter::ObjectListToBytes({object});
     }
-    const QList<TGGraphicControl *> read = TComponentReader(copy).ReadObjectList(owner, parent);
+    const QList<TGGraphicControl *> read = ReadOntoPanel(copy, owner, parent);
     return read.isEmpty() ? nullptr : read.first();
 }
